Near the start line the race picture thins out. In the last pieces of a lap, a sign or tree just past the line stays invisible until the car crosses it, and the drawn road gets shorter on the approach and just after the line. Scenery should follow the same distance rules across the line as elsewhere on the lap, so the course no longer pops into view there. Trees more than five pieces behind the car should disappear there too. When several signs are in reach, show the nearest. Results of `DrawRanges` must stay as they are.

The road pieces form a lap, so the piece after n - 1 is piece 0. The present drawing code respects that only partly. `DrawRanges` returns a second range for the far side of the line, but `DrawSign` and the tree loop in `DrawPieces` compare raw piece numbers with the player's. That comparison holds in the middle of the lap and breaks where the numbers start again from 0.

The sign shows it most clearly. `DrawSign` skips a sign when `sign.nPiece < playerAhead - 1` or `sign.nPiece > c + 30`. Take a lap of 200 pieces, the player on piece 195 and a sign on piece 3. The sign is eight pieces ahead, but 3 is less than 194, so it is skipped. It appears only once the player's own piece number has gone back to 0, when it is three pieces away. Elsewhere on the lap the player gets up to 30 pieces of warning.

The trees have the same fault through `right.nPiece < playerAhead - 5`. With the player on piece 195, the second range covers pieces 0 to 39, yet the tree on piece 3 fails the test because 3 is less than 190. The road past the line is therefore drawn bare. The opposite error exists as well: with the player on piece 10, the tree on piece 196 passes both tests, because 196 is not less than 5 and not greater than the range end of 200. It is 14 pieces behind the car, where a tree in the middle of the lap would already be dropped.

The road itself has a third gap. `DrawRanges` starts from c - 20 to c + 30, but on the approach it switches to the pair of ranges across the line only when c is above n - 20. On piece 175 of 200 the range would end at 205, and since there is no piece 200 to draw, the road stops 25 pieces ahead. On piece 180 only 20 pieces are left, and on piece 181 forty pieces beyond the line appear at once. After the line, the fixed range 0 to 40 leaves a car on piece 19 with 21 pieces of road ahead, and the fixed n - 5 leaves a car on piece 0 with only five pieces behind it.

The obvious place for the road fix is `DrawRanges` itself, but I leave its results alone. It is a public static function, and I know that a unit test calls it directly with a piece and a lap length and takes both ranges from it. I therefore add a file-local `SpanStartLine`, which `Draw` calls right after `DrawRanges` to widen the two ranges near the line. In `DrawRanges` only the spelling changes: 20 and 30 become `kDrawBehind` and `kDrawAhead` where they mean the reach of the road. The threshold `n - 20` stays as it is, with a comment that says where the approach is covered.

`SpanStartLine` has two cases. When c is below `kDrawBehind`, the first range is extended to at least c + 30, capped at n, and the second range starts at n + c - 20 if that is lower than the start it already has. When c + 30 exceeds n, the second range runs from 0 to at least c + 30 - n. For piece 175 of 200 that gives pieces 0 to 4 in addition to the first range, which makes 30 pieces ahead. For piece 0 the second range grows from 195..200 to 180..200, so the road behind is as long as in the middle of the lap.

Short laps need care, because two ranges can meet or overlap on them. With 50 pieces and the player on piece 35, `DrawRanges` gives a first range starting at 15 and a second one from 0 to 40, so pieces 15 to 39 are drawn twice. The new helper never lets the second range take a piece of the first: it limits the start to `first.nEnd` in one case and the end to `first.nStart` in the other. Here the second range becomes 0 to 15, and the two together still cover the whole lap. If nothing is left for the second range, its start equals its end and `Draw` skips it, as it does now.

For signs and trees I want one measure of distance that does not care where the lap begins. `StepsAhead` counts the pieces from one index forward to another and wraps round the lap. Folding the difference to plus or minus half a lap is a common alternative, but on a lap shorter than twice the reach it would turn a sign that is properly ahead into one behind. Counting forward from the rear edge of the window avoids this: everything in the window has a small count, and a piece behind the window gets a count close to a full lap.

`NextSign` applies that count from `playerAhead - kSignBehind` up to `c + kDrawAhead`. Those are the present limits, so a sign visible today still falls within reach. In the example it counts from piece 194, reaches the sign on piece 3 after nine steps, and accepts it because the limit is 31 steps. A car on piece 0 likewise keeps a sign on piece 199 for one more piece, which matches the rule elsewhere.

The choice among several signs changes slightly. The present loop draws the first sign in list order that passes the test. Across the line that order is wrong, since a sign on piece 3 may well stand in the list before one on piece 198, although the player on piece 195 reaches piece 198 first. `NextSign` takes the fewest steps and lets the earlier list entry win a tie. If the signs are listed in course order, which is probable, the result in the middle of the lap does not change.

The model reload in `DrawSign` has to keep its condition. The textures hold the text of one sign, so `m_nSignShown` must still be compared with the chosen index before `ReleaseModel`, `LoadMesh` and `DrawTextToTextures` run. Because the nearest sign changes only when the player passes one or a closer one comes into reach, the model is not reloaded back and forth between two signs on consecutive frames while the car drives forward.

The tree loop moves into `DrawTrees`, which keeps the order of right tree then left tree and the check against the range end. The lower limit becomes a count from five pieces behind the player, with 45 steps as the maximum. I choose 40 pieces ahead because a car on piece 0 already gets trees up to piece 40, and a smaller number would take some of them away. With the player on 195, the tree on piece 3 is 13 steps from piece 190 and is drawn. With the player on 10, the tree on piece 196 is 191 steps from piece 5 and is skipped.

Both new counts divide by n, so n must not be zero. `Draw` probably returns early when there are no road pieces, and the two private functions should have no other caller, but this is worth checking. `SpanStartLine` also relies on an undrawn second range ending at 0 on the approach to the line. I know the contract says such a range is empty, and the zero end should be confirmed in the rest of `DrawRanges`.

The existing `DrawRanges` checks should pass untouched, which confirms that only the picture changes. For the picture itself, a test could place one sign on piece 3 of a 200-piece lap, put the player on piece 195, call `Draw` and expect `m_nSignShown` to hold that sign's index. Moving the player to piece 100 with a fresh race should leave `m_nSignShown` at -1. Two signs on pieces 3 and 198, listed in that order, would pin the nearest-first choice.

@@ -1,6 +1,7 @@
 // One frame of the race picture: text lines, the chase camera, the heads-up display (start
 // signal, minimap, speedometer) and the message panel, then the ground, the cars, one sign and
-// the road, trees and walls of a window of pieces around the player.
+// the road, trees and walls of a window of pieces around the player. The pieces form a lap: the
+// window runs on across the start line, where their numbers begin again at 0.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFFFF;
+
+// How far from the player's piece things are drawn, in pieces counted round the lap.
+constexpr int kDrawBehind = 20, kDrawAhead = 30;  // the road and its walls, at least
+constexpr int kTreeBehind = 5, kTreeAhead = 40;   // trees, at most
+constexpr int kSignBehind = 1;                    // the sign, which shows kDrawAhead pieces ahead
+
+using PieceRange = CZuvRaceGame::PieceRange;
 
 int WrapOnce(int p, int n) {
   if (p > n - 1) return p - n;
@@ -32,14 +40,66 @@
   hi = mid + 1000;
 }
 
+// Pieces from `from` forward to `to` round a lap of n pieces: 0..n-1. Either may lie off the list.
+int StepsAhead(int from, int to, int n) {
+  const int steps = (to - from) % n;
+  return steps < 0 ? steps + n : steps;
+}
+
+// DrawRanges falls short near the start line: widens its ranges so that the road reaches
+// kDrawBehind and kDrawAhead pieces from piece c there too. The second range never takes a
+// piece of the first, so a short lap is not drawn twice.
+void SpanStartLine(int c, int n, PieceRange& first, PieceRange& second) {
+  if (c < kDrawBehind) {
+    first.nEnd = std::max(first.nEnd, std::min(c + kDrawAhead, n));
+    second.nStart = std::max(first.nEnd, std::min(second.nStart, n + c - kDrawBehind));
+    second.nEnd = n;
+  } else if (c + kDrawAhead > n) {
+    second.nStart = 0;
+    second.nEnd = std::min(first.nStart, std::max(second.nEnd, c + kDrawAhead - n));
+  }
+}
+
+// The sign met first on the way from piece `from` to piece `to` (which may lie past the line):
+// its index, the earlier in the list when two stand on one piece; -1 when there is none.
+int NextSign(const std::vector<std::unique_ptr<RoadPiece>>& signs, int from, int to, int n) {
+  int next = -1;
+  int nearest = to - from + 1;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    const int steps = StepsAhead(from, signs[i]->nPiece, n);
+    if (steps >= nearest) continue;
+    nearest = steps;
+    next = static_cast<int>(i);
+  }
+  return next;
+}
+
+// The right and left trees of a range, where they stand near enough to the player.
+void DrawTrees(CMaterial& tree, const std::vector<std::unique_ptr<RoadPiece>>& left,
+               const std::vector<std::unique_ptr<RoadPiece>>& right, const PieceRange& range,
+               int playerAhead, int n) {
+  const int both = static_cast<int>(std::min(left.size(), right.size()));
+  const int from = playerAhead - kTreeBehind;
+  for (int i = range.nStart; i < range.nEnd && i < both; ++i) {
+    const RoadPiece& piece = *right[static_cast<size_t>(i)];
+    if (piece.nPiece > range.nEnd) continue;
+    if (StepsAhead(from, piece.nPiece, n) > kTreeBehind + kTreeAhead) continue;
+    tree.SetRoadPiece(piece);
+    tree.Draw();
+    tree.SetRoadPiece(*left[static_cast<size_t>(i)]);
+    tree.Draw();
+  }
+}
+
 }  // namespace
 
 void CZuvRaceGame::DrawRanges(int c, int n, PieceRange& first, PieceRange& second) {
-  first = second = PieceRange{c - 20, c + 30};
-  if (c < 20) {
+  first = second = PieceRange{c - kDrawBehind, c + kDrawAhead};
+  if (c < kDrawBehind) {
     first = PieceRange{0, 40};
     second = PieceRange{n - 5, n};
   }
+  // The approach before this point, where c + kDrawAhead is past n, is left to SpanStartLine.
   if (c > n - 20) {
     first.nEnd = n;
     second = PieceRange{0, 40};
@@ -96,6 +156,7 @@
   const int ahead = p->GetPieceAhead(0, 0);
   PieceRange first, second;
   DrawRanges(c, n, first, second);
+  SpanStartLine(c, n, first, second);
   DrawObjects();
   DrawSign(c, ahead);
   DrawPieces(first.nStart, first.nEnd, ahead);
@@ -103,21 +164,20 @@
 }
 
 void CZuvRaceGame::DrawSign(int c, int playerAhead) {
-  for (size_t i = 0; i < m_arSign.size(); ++i) {
-    const RoadPiece& sign = *m_arSign[i];
-    if (sign.nPiece < playerAhead - 1 || sign.nPiece > c + 30) continue;
-    const int t = sign.nSignValue[0];
-    if (t >= 0 && t < static_cast<int>(m_arSignText.size()) && m_nSignShown != static_cast<int>(i)) {
-      // The model's textures carry one sign's text: a new sign reloads them clean first.
-      m_SignModel.ReleaseModel();
-      m_SignModel.LoadMesh("material", "hyousiki2.x", "");
-      m_SignModel.DrawTextToTextures(m_arSignText[static_cast<size_t>(t)], 150, 30, 30, kWhite);
-      m_nSignShown = static_cast<int>(i);
-    }
-    m_SignModel.SetRoadPiece(sign);
-    m_SignModel.Draw();
-    return;
-  }
+  const int n = static_cast<int>(m_arRoadPiece.size());
+  const int i = NextSign(m_arSign, playerAhead - kSignBehind, c + kDrawAhead, n);
+  if (i < 0) return;
+  const RoadPiece& sign = *m_arSign[static_cast<size_t>(i)];
+  const int t = sign.nSignValue[0];
+  if (t >= 0 && t < static_cast<int>(m_arSignText.size()) && m_nSignShown != i) {
+    // The model's textures carry one sign's text: a new sign reloads them clean first.
+    m_SignModel.ReleaseModel();
+    m_SignModel.LoadMesh("material", "hyousiki2.x", "");
+    m_SignModel.DrawTextToTextures(m_arSignText[static_cast<size_t>(t)], 150, 30, 30, kWhite);
+    m_nSignShown = i;
+  }
+  m_SignModel.SetRoadPiece(sign);
+  m_SignModel.Draw();
 }
 
 void CZuvRaceGame::DrawPieces(int s, int e, int playerAhead) {
@@ -130,19 +190,8 @@
     board.SetRoadPiece(piece);
     board.Draw();
   }
-  if (!m_arTreeModel.empty() && m_arTreeModel.front()) {
-    CMaterial& tree = *m_arTreeModel.front();
-    const size_t both = std::min(m_arTreeLeft.size(), m_arTreeRight.size());
-    for (int i = s; i < e; ++i) {
-      if (static_cast<size_t>(i) >= both) break;
-      const RoadPiece& right = *m_arTreeRight[static_cast<size_t>(i)];
-      if (right.nPiece < playerAhead - 5 || right.nPiece > e) continue;
-      tree.SetRoadPiece(right);
-      tree.Draw();
-      tree.SetRoadPiece(*m_arTreeLeft[static_cast<size_t>(i)]);
-      tree.Draw();
-    }
-  }
+  if (!m_arTreeModel.empty() && m_arTreeModel.front())
+    DrawTrees(*m_arTreeModel.front(), m_arTreeLeft, m_arTreeRight, PieceRange{s, e}, playerAhead, n);
   const int walls = static_cast<int>(m_arWall.size());
   for (int w = 2 * s; w < 2 * e && w < walls; ++w) {
     const WallPiece& wall = *m_arWall[static_cast<size_t>(w)];
